The pitch detection tests check the pitch of generated tones only from a chosen time onward, and they run each pass with the analysis view off. The detector promises that two instances fed the same windows give bit-identical results, but no test holds it to that, and none checks that turning the view on leaves the pitch alone. Please cover both at 44100 and 48000 Hz, through a settled note, a new note and then silence, and compare every pass, including those before the pitch settles. Otherwise a small drift could slip through unnoticed.

The test driver feeds a detector the way the analysis thread does: it writes a block into the ring, copies the ring into the detector's window and runs one pass. Of each pass it keeps only the pitch, and only when `now - start` has reached `check_from * rate`. Everything else the pass leaves in the detector is dropped.

That suits a question like "is this the right note once things have settled", but it hides a lot. Take the silence at the end of the new-note test, `feed(nullptr, 1.0, 0.5)`, at 44100 Hz. The loop runs until 44100 samples have been written, which takes 44 blocks of 1024. The threshold is 22050 samples, so the first pass returned is the one at 22528. The caller gets 23 passes, and the 21 before them are never looked at.

The second gap is the literal `false` handed to `process`. Its parameter is `analysis_enabled`, so these tests never exercise the mode in which the curves of the analysis view are built. The detector builds them in a const member function, so they should not be able to influence the pitch, but nothing here would notice if that stopped being true.

The detector's header makes a strong statement: every number of a pass is a 32-bit float operation in a fixed order, so two detectors fed the same windows give bit-identical results. A check with a tolerance cannot stand in for that. If one run gives 440.0 Hz and another 440.1 Hz, they are about 0.4 cents apart, which any reasonable musical tolerance accepts. Neighbouring floats near 440 are only about 0.00003 Hz apart, so under the header's promise that difference is huge.

So I want to compare whole runs with each other instead of with a known frequency. The simplest way is to let the driver remember every pass. `feed` keeps its signature and still returns the same pitches under the same `check_from` rule, and in addition it appends a `Pass` to a `passes` member. Changing the return type to full records would also work, but then each test that reads a pitch would have to change for no gain.

A `Pass` holds the pitch plus the state that carries over to later passes: `smoothed_frequency`, `frequency_velocity`, `flux_average`, `onset_position` and `in_onset`. Comparing the state as well matters because a disagreement can sit there for a while before it reaches the output. It also helps with diagnosis, since the first failing field at the first failing pass points to the step that went wrong. All of these are public members of the detector, so nothing has to be opened up for the test.

The floats are compared through `std::bit_cast<uint32_t>` rather than with `==`. Ordinary comparison treats 0.0 and -0.0 as equal and a NaN as different from itself, and neither matches the promise being tested. For the optional pitch I first compare whether there is one, then compare the bits with 0.0 in place of a missing value. The presence check comes first, so a missing pitch cannot be mistaken for a real zero.

The sound has to take the detector through its different situations, because a steady tone alone would mostly exercise the settled state. I use the sequence the new-note test already relies on: 440 Hz for two seconds, 329.63 Hz for three, then a second of silence, with six harmonics for both notes. At 44100 Hz that gives 87, 130 and 44 passes, 261 in total, and all of them are compared. The start of a run counts as an onset, so the passes before the first settling are covered too.

Two runs that never find a pitch would also agree with each other, which would make the comparison nearly worthless. The shared phrase therefore asserts that the last pass of the second note has a pitch. This asks for nothing new of the detector, because the timing is the same as in the new-note test, which follows the same notes.

The two properties get separate tests, so that a failure says which one broke. The first plays the phrase through two fresh detectors with the view off. The second compares a run with the view off against one with it on. For this, the driver gets an `analysis_enabled` member that defaults to `false` and is passed to `process`, so the existing tests still run exactly as before. Both tests run at 44100 and 48000 Hz, with the rate in the trace.

I leave `label` and `series` out of the comparison. The curves are supposed to depend on the view, and whether the label does is something I would have to check before asserting anything about it. The request is about the pitch, and the pitch and its tracking state are what the new checks pin down.

The detector itself needs no change; these tests describe behaviour it already promises. Exact equality across different machines or compilers is not claimed, since both runs always happen in the same process. The comment at the top of the tests should mention the run-against-run comparison, because it currently describes only the feeding of tones. The extra cost is four more six-second phrases at each of the two rates, plus a small record per pass in the other tests, which I consider acceptable.

@@ -1,10 +1,14 @@
 // Detection on generated tones, fed the way the analysis thread sees them:
 // 1024-sample blocks written into the run's ring, and after each block the
-// whole ring copied into the detector's window and one pass run.
+// whole ring copied into the detector's window and one pass run. Besides the
+// pitch of settled tones, whole runs are compared with each other, pass for
+// pass and bit for bit.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -41,6 +45,16 @@
   double rate_;
 };
 
+// The pitch one pass gave and the tracking state it left behind.
+struct Pass {
+  std::optional<float> pitch;
+  float smoothed_frequency;
+  float frequency_velocity;
+  float flux_average;
+  uint64_t onset_position;
+  bool in_onset;
+};
+
 // Drives one detector with its ring, as the analysis thread does.
 struct Analysis {
   explicit Analysis(float rate) : detector(rate), ring(detector.window_length) {}
@@ -56,7 +70,9 @@
       if (tone) tone->fill(samples, ring.total());
       ring.write(samples);
       const uint64_t now = ring.read_into(detector.buffer);
-      const PassOutput out = detector.process(now, false);
+      const PassOutput out = detector.process(now, analysis_enabled);
+      passes.push_back({out.pitch, detector.smoothed_frequency, detector.frequency_velocity,
+                        detector.flux_average, detector.onset_position, detector.in_onset});
       if (static_cast<double>(now - start) >= check_from * rate) pitches.push_back(out.pitch);
     }
     return pitches;
@@ -64,7 +80,40 @@
 
   PitchDetector detector;
   RingBuffer ring;
+  bool analysis_enabled = false;
+  std::vector<Pass> passes;  // every pass since the start of the run
 };
+
+// A settled note, a new one and silence, so that a run goes through onset,
+// tracking and the loss of the pitch.
+void play_phrase(Analysis& run) {
+  const double rate = run.detector.sample_rate;
+  const Tone a(440.0, 6, rate);
+  const Tone e(329.63, 6, rate);
+  run.feed(&a, 2.0, 2.0);
+  const auto pitches = run.feed(&e, 3.0, 2.5);
+  ASSERT_FALSE(pitches.empty());
+  ASSERT_TRUE(pitches.back()) << "the phrase must hold a pitch to compare";
+  run.feed(nullptr, 1.0, 0.5);
+}
+
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// No tolerance: the smallest drift between two runs fails.
+void expect_same_passes(const Analysis& run, const Analysis& reference) {
+  ASSERT_EQ(run.passes.size(), reference.passes.size());
+  for (size_t i = 0; i < run.passes.size(); ++i) {
+    const Pass& p = run.passes[i];
+    const Pass& r = reference.passes[i];
+    ASSERT_EQ(p.pitch.has_value(), r.pitch.has_value()) << "pass " << i;
+    ASSERT_EQ(bits(p.pitch.value_or(0.0f)), bits(r.pitch.value_or(0.0f))) << "pass " << i;
+    ASSERT_EQ(bits(p.smoothed_frequency), bits(r.smoothed_frequency)) << "pass " << i;
+    ASSERT_EQ(bits(p.frequency_velocity), bits(r.frequency_velocity)) << "pass " << i;
+    ASSERT_EQ(bits(p.flux_average), bits(r.flux_average)) << "pass " << i;
+    ASSERT_EQ(p.onset_position, r.onset_position) << "pass " << i;
+    ASSERT_EQ(p.in_onset, r.in_onset) << "pass " << i;
+  }
+}
 
 }  // namespace
 
@@ -115,3 +164,29 @@
     for (const auto& p : after) EXPECT_FALSE(p) << rate;
   }
 }
+
+// Two detectors fed the same windows agree exactly, also in the passes where
+// the pitch has not settled yet.
+TEST(PitchDetection, SameSoundGivesTheSameRun) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    Analysis first(rate);
+    Analysis second(rate);
+    play_phrase(first);
+    play_phrase(second);
+    expect_same_passes(second, first);
+  }
+}
+
+// The curves of the analysis view only look at a pass; they never steer it.
+TEST(PitchDetection, AnalysisViewLeavesThePitchAlone) {
+  for (float rate : {44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    Analysis plain(rate);
+    Analysis viewed(rate);
+    viewed.analysis_enabled = true;
+    play_phrase(plain);
+    play_phrase(viewed);
+    expect_same_passes(viewed, plain);
+  }
+}
